When an attribute text cannot be read as a real number, `XMLReadDbl` fails with the conversion's bare error, such as "Type mismatch", and nothing tells which text was at fault. In a large state file, that makes the bad value hard to find. The error description should also quote the offending text, kept to a reasonable length, while the error number and source stay as they are.

`XMLReadDbl` passes the text to the formatter's `UnformatFromXML` with `XMLValueKind::Real` and calls `ToDouble` on the result. The formatter's contract is that text which is not of the requested kind comes back unchanged, so it is `ToDouble` that fails, with error 13, "Type mismatch". By then the failing call knows nothing of XML, and its description does not carry the text. The text box reader, for example, passes the width attribute straight to `XMLReadDbl`, so a damaged width reaches whoever handles the error without a hint of its value.

The text is still at hand in `XMLReadDbl`, so this is the right place to add it. I split the expression in two: the formatter call stays outside the `try`, and `ToDouble` goes inside it. A missing formatter therefore still raises its own error, which has nothing to do with the text. An `AutomationError` from the conversion is raised again with the same number, source, help file and help context, and with the quoted text after the original description. Callers that test the number therefore see no difference. `TrapAndRaise` looks close to this, but it also reports the error and then raises it with its description unchanged, so it would add a trace entry and still not put the text in the error. Checking the returned variant's type before the conversion would be wrong too, because the formatter leaves the final decision to the caller's conversion.

With "abc", the present lines raise error 13 with "Type mismatch". The new lines raise error 13 with `Type mismatch: "abc"`. With "12.5", both give 12.5, since the `catch` is not entered. An empty text probably fails in `ToDouble` as well, and the quotes make that case clear, because the description then ends in a pair of quotes with nothing between them.

An attribute in a damaged file can be very long, so the quotation needs a limit. `kXmlFaultExcerpt`, which is 40 bytes, already serves this purpose for parse faults, and I reuse it so that there is no second number to maintain. A longer text is cut and followed by "..." outside the closing quote, so the dots cannot be taken for part of the value. The texts are UTF-8, so a cut at exactly 40 bytes could split a character. The helper `QuotedText` steps back while the first byte left out is a continuation byte, which leaves whole characters in the description.

A test should pin down the number and the full description for "abc", and an unchanged result for a valid number. It should also cover a text of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which is cut to 40, and one with a two-byte character across the limit, which is cut to 39. I still have to check that no existing test compares the whole description of this failure with the bare "Type mismatch".

@@ -50,6 +50,18 @@
 };
 constexpr int16_t kMissingDataCode = 5;
 
+// An attribute text as an error description quotes it. At most kXmlFaultExcerpt bytes are shown, as
+// for a parse fault, since a damaged file may hold a very long value; the dots after the closing
+// quote tell that the text was cut.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kXmlFaultExcerpt) return "\"" + text + "\"";
+    size_t length = kXmlFaultExcerpt;
+    // The text is UTF-8: while the first byte left out continues a character, the cut would split
+    // that character, so it moves back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "\"...";
+}
+
 // Dates share the branch of the real numbers, so a date is written as its number and not as a
 // calendar text. Whole numbers take the default branch and bypass the formatter.
 std::string AttributeText(const Variant& value) {
@@ -84,7 +96,16 @@
 std::string XMLWriteDbl(double value) { return NumberFormatter().DoubleToText(Variant(value)); }
 
 double XMLReadDbl(const std::string& text) {
-    return NumberFormatter().UnformatFromXML(text, XMLValueKind::Real).ToDouble();
+    // The formatter gives a text that is no number back unchanged, so the conversion is what fails.
+    // Its error does not know the text; it is raised again with the text added to the description
+    // and everything else as it was.
+    const Variant value = NumberFormatter().UnformatFromXML(text, XMLValueKind::Real);
+    try {
+        return value.ToDouble();
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.Number(), error.Source(), error.Description() + ": " + QuotedText(text),
+                              error.HelpFile(), error.HelpContext());
+    }
 }
 
 // Values that are not texts pass through untouched, so a caller may hand over a number that has
